The screenshot tool can only write a fixed batch. Without a suffix it rewrites all seven pictures, and with one it stops before the analysis window, so there is no way to get an analysis picture under the dark palette with its own suffix. I want to name the pictures to write after the suffix, with or without `scuro`, and have only those files written, with the suffix applied. Runs that name no picture keep writing what they write today. A word after the suffix that is neither `scuro` nor a picture name, now silently ignored, should fail with exit code 2 and list the valid names.

The set of pictures is decided today by one thing only, whether `suffisso` is empty. The main, results and wire table windows are always photographed, then `if (!suffisso.isEmpty()) return 0;` ends the run before `frmAnalisi` is built. So the suffix does two jobs: it names the files, and it switches the analysis pictures off. Someone who wants the analysis window under the dark palette has to leave the suffix empty, and then overwrites the light pictures in the same folder.

The arguments after the suffix are read just as narrowly. Only `argv[3]` is looked at, and only for being exactly `scuro`; any other word there, and everything from `argv[4]` on, is dropped without a message. A typo in `scuro` therefore gives pictures under the ordinary palette and can still exit with 0, which is an easy way to put light pictures in the documentation under a dark name.

I take the picture names as plain words after the suffix, and accept `scuro` anywhere among them. The names are the ones already used as file stems, from `main-window` to `analysis-current`, so there is no second vocabulary to learn. `QCommandLineParser` would be the obvious library choice, but a suffix is likely to begin with a dash, as in `-dark` or `-2x`, and the parser would take such a word for an option. A small loop over `argv` leaves the first two arguments exactly as they are read now.

When no name is given, the old rule has to hold: all seven pictures with an empty suffix, the first three otherwise. I express that as the default contents of `scelte`, so the rest of `main` asks a single question, whether a name is in the list. The early `return 0` then depends on whether any `analysis-` name was chosen, and no longer on the suffix. `filter` matches substrings, but that is safe because each word in `scelte` has already been checked against the known names.

Take the arguments `docs -dark scuro analysis-summary`. The present lines set the dark palette, ignore `analysis-summary`, write `main-window-dark.png`, `results-window-dark.png` and `wire-table-window-dark.png`, and return 0 without opening the analysis. The new lines set the same palette and write only `analysis-summary-dark.png`. With `docs "" analysis-target`, the present lines find that `argv[3]` is not `scuro`, ignore it and write all seven files; the new lines write only `analysis-target.png`. An empty suffix argument already counts as no suffix, so it works as the placeholder.

Skipping pictures has a side effect in the analysis part. `fotografa` does more than save: it shows the window, waits for it to be exposed and gives it 200 ms. Today the summary picture is what brings the analysis window to the screen before the target is typed. If only the target were chosen and the summary call were simply skipped, the keys would go to a window that has never been shown. I therefore split the showing and waiting into `mostra`, let `fotografa` use it, and call `mostra` on the analysis window before any page is turned. The window runs its heavy computations in worker threads, so that pause probably also helps when just the last page is wanted. A full run pays one more 200 ms wait for this.

The target page gets its own condition around the whole block, because it is the one step that can fail without a picture being taken: it types 2 and waits up to 10 seconds for `raggiungono`. Somebody who asks for `analysis-frequency` should not depend on that search. The two other page changes stay unconditional, since turning to a page and setting `750m` costs little and cannot end the run.

The results and wire table windows are still constructed even when their pictures are not chosen. Constructing `frmCalcoli` fills its table using fields of the shared design state, and constructing `frmtabella` reopens the catalogue connection that the main window uses. Keeping both means the analysis starts from the same state whichever pictures are named. What is saved is showing them and writing their files.

An unknown word now ends the run with exit code 2, the code the usage error already has, and prints the accepted names to stderr. The check runs before the palette is set and before the main window is built, so nothing is written on a bad command line. This does change what a caller sees: a stray word that used to be harmless, even an empty string in third place, is now refused. I prefer that, because a misspelled picture name that fell back to the default batch would overwrite files the user meant to leave alone.

Repeating a name is harmless, since `scelte` is only tested for membership, and the order of the words does not matter because the pictures are always taken in the program's own order. The usage line and the comment at the top both need the new form, and the comment should say that a named analysis picture is also taken with a suffix, which otherwise contradicts the sentence before it.

A check of this tool should pin down four runs: no suffix gives seven files, a suffix alone gives three, a suffix with `scuro` and one analysis name gives exactly that one file, and a misspelled word gives exit code 2 with an empty folder. It is also worth asking for `analysis-current` alone, since that run reaches its page without the waits that earlier pictures used to provide. I still have to check by eye how the chart looks under the dark palette.

@@ -1,11 +1,14 @@
 // Pictures of the windows for the documentation, taken of the real windows with a design
 // typed into the main window:
-//   xvfb-run -s "-screen 0 1024x768x24" windara_schermate <folder> [<suffix> [scuro]]
+//   xvfb-run -s "-screen 0 1024x768x24" windara_schermate <folder> [<suffix> [scuro] [<picture>...]]
 // writes main-window<suffix>.png, results-window<suffix>.png and
 // wire-table-window<suffix>.png; with "scuro", under a dark desktop palette. Run with
 // QT_SCALE_FACTOR=2 for the pictures at 2x scaling. Without a suffix it also takes the
 // analysis window: analysis-summary.png, analysis-target.png, analysis-frequency.png and
 // analysis-current.png.
+// With pictures named (main-window, analysis-target, ...) it writes those alone, the analysis
+// window's with a suffix too; an empty suffix ("") names them without one:
+//   windara_schermate <folder> -dark scuro analysis-summary
 
 #include "analysis/finestra/FrmAnalisi.h"
 #include "app/Applicazione.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,13 +34,30 @@
 
 namespace {
 
-bool fotografa(QWidget &f, const QString &file)
+// The pictures by name, in the order they are taken; the analysis window's come last.
+QStringList NomiImmagini()
+{
+    return {QStringLiteral("main-window"),        QStringLiteral("results-window"),
+            QStringLiteral("wire-table-window"),  QStringLiteral("analysis-summary"),
+            QStringLiteral("analysis-target"),    QStringLiteral("analysis-frequency"),
+            QStringLiteral("analysis-current")};
+}
+// How many of them come before the analysis window's.
+constexpr int ImmaginiSenzaAnalisi = 3;
+
+// The window on the screen, with the time to paint itself.
+bool mostra(QWidget &f)
 {
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         return false;
     QTest::qWait(200);
-    return f.grab().save(file);
+    return true;
+}
+
+bool fotografa(QWidget &f, const QString &file)
+{
+    return mostra(f) && f.grab().save(file);
 }
 
 } // namespace
@@ -45,18 +66,38 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: windara_schermate <cartella> [<suffisso> [scuro]]\n");
+        std::fprintf(stderr, "uso: windara_schermate <cartella> [<suffisso> [scuro] [<immagine>...]]\n");
         return 2;
     }
     const QDir uscita(QString::fromLocal8Bit(argv[1]));
     const QString suffisso = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc > 3 && QByteArray(argv[3]) == "scuro") {
+    const QStringList immagini = NomiImmagini();
+    bool scuro = false;
+    QStringList scelte;
+    for (int i = 3; i < argc; ++i) {
+        const QString parola = QString::fromLocal8Bit(argv[i]);
+        if (parola == QLatin1String("scuro")) {
+            scuro = true;
+        } else if (immagini.contains(parola)) {
+            scelte.append(parola);
+        } else {
+            std::fprintf(stderr, "parola sconosciuta: \"%s\"; si attende scuro o un'immagine tra: %s\n",
+                         qPrintable(parola), qPrintable(immagini.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (scelte.isEmpty())
+        scelte = suffisso.isEmpty() ? immagini : immagini.mid(0, ImmaginiSenzaAnalisi);
+    if (scuro) {
         // As a dark desktop theme hands it over: light text on dark grounds.
         const QColor chiaro(0xee, 0xee, 0xee), fondo(0x35, 0x35, 0x35), base(0x2a, 0x2a, 0x2a);
         QApplication::setPalette(QPalette(chiaro, fondo, fondo.lighter(150), fondo.darker(150), fondo.darker(130),
                                           chiaro, Qt::white, base, fondo));
     }
     auto file = [&](const char *nome) { return uscita.filePath(QLatin1String(nome) + suffisso + ".png"); };
+    auto vuole = [&](const char *nome) { return scelte.contains(QLatin1String(nome)); };
+    // Takes the picture if it is wanted; false only when a wanted one fails.
+    auto riprendi = [&](QWidget &f, const char *nome) { return !vuole(nome) || fotografa(f, file(nome)); };
     const QString cartella = QStringLiteral(WINDARA_PROGRAM_DIR);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
@@ -72,35 +113,38 @@
             auto *casella = principale.findChild<QLineEdit *>(QLatin1String(nome));
             QTest::keyClicks(casella, QString::fromLatin1(nome[3] == 'A' ? "20" : "10"));
         }
-        if (!fotografa(principale, file("main-window")))
+        if (!riprendi(principale, "main-window"))
             return 1;
         frmCalcoli calcoli(cartella, principale.testiStudio(), nullptr, principale.causaArresto(), &principale);
         frmtabella tabella(cartella, &principale);
-        const bool fatto = fotografa(calcoli, file("results-window")) && fotografa(tabella, file("wire-table-window"));
+        const bool fatto = riprendi(calcoli, "results-window") && riprendi(tabella, "wire-table-window");
         if (!fatto)
             return 1;
-        if (!suffisso.isEmpty())
+        if (scelte.filter(QStringLiteral("analysis-")).isEmpty())
             return 0;
 
         // The analysis of the same design: its summary with the chart, the wires that reach
         // 2 mH on this bobbin, the winding at 100 kHz, and under 750 mA.
         frmAnalisi analisi(IngressoAnalisiDi(principale), &principale);
         auto *pagine = analisi.findChild<QTabWidget *>(QStringLiteral("pagine"));
-        if (!fotografa(analisi, file("analysis-summary")))
+        // On the screen before any page is turned, whichever pictures are wanted.
+        if (!mostra(analisi) || !riprendi(analisi, "analysis-summary"))
             return 1;
-        pagine->setCurrentIndex(1);
-        QTest::keyClicks(analisi.findChild<QLineEdit *>(QStringLiteral("txtObiettivo")), QStringLiteral("2"));
-        auto *messaggio = analisi.findChild<QLabel *>(QStringLiteral("lblMessaggioObiettivo"));
-        if (!QTest::qWaitFor([&] { return messaggio->text().contains(QStringLiteral("raggiungono")); }, 10000) ||
-            !fotografa(analisi, file("analysis-target")))
-            return 1;
+        if (vuole("analysis-target")) {
+            pagine->setCurrentIndex(1);
+            QTest::keyClicks(analisi.findChild<QLineEdit *>(QStringLiteral("txtObiettivo")), QStringLiteral("2"));
+            auto *messaggio = analisi.findChild<QLabel *>(QStringLiteral("lblMessaggioObiettivo"));
+            if (!QTest::qWaitFor([&] { return messaggio->text().contains(QStringLiteral("raggiungono")); }, 10000) ||
+                !riprendi(analisi, "analysis-target"))
+                return 1;
+        }
         pagine->setCurrentIndex(2);
-        if (!fotografa(analisi, file("analysis-frequency")))
+        if (!riprendi(analisi, "analysis-frequency"))
             return 1;
         pagine->setCurrentIndex(3);
         auto *corrente = analisi.findChild<QLineEdit *>(QStringLiteral("txtCorrente"));
         corrente->setText(QStringLiteral("750m"));
-        return fotografa(analisi, file("analysis-current")) ? 0 : 1;
+        return riprendi(analisi, "analysis-current") ? 0 : 1;
     } catch (const ErroreRuntime &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.testo()));
         return 1;
